The view tests pass in cases where writes through a view have gone wrong. In the row operations test, update and delete run only as the administrator on a writable view, so a missing read-only or privilege check would go unnoticed, and an update that stores nothing still passes. The test for a plain view calls it live, yet stores no row while the view is open. Please make these tests show that update and delete are refused, that an accepted write reaches the stored row, and that an open cursor sees a row added to the table.

The weakest place is the row operations test for a view over t. Before its update and delete it switches `Session.UserName` to Administrator, and its own comment explains that Bob was granted insert only. So the test knows a user who should be refused and then avoids trying him. If `UpdateRow` or `DeleteRow` on the view manager forgot to ask the view, these lines would still pass.

The accepted update is also checked too loosely. The test sets value 2 of the row to 9, expects `UpdateRow` to answer true, and then only shows that a second handle can lock the row. An `UpdateRow` that takes the lock, gives it back and answers true without writing would satisfy all of that. The delete is better off, because the row count is compared with 0 after it, but nothing there confirms that its row lock is given back, although the comment says so for both operations.

To see whether a write arrived I need something that reads the stored row. The table manager's `CheckRowCurrent` fits: it raises 1007 when the row was deleted or its buffer reused, and 1008 when its version is not the expected one. It takes no lock, so it cannot disturb the lock checks around it. I wrap it in a small static helper in the view fixture that returns the raised code, with 0 meaning that the row is still the one the test knows. Reading the column value back through a cursor would be more direct, but it would bring in cursor calls that these tests do not use so far, while the version check already separates a write from no write.

Suppose the insert hands back some version, which I keep as `inserted`. With an `UpdateRow` that answers true and stores nothing, the present lines pass. Under the new lines the stored row still has the version `inserted`, so asking for its state with `inserted` gives 0 where 1008 is expected, and the test fails. With a real update the stored version has moved, so the same question gives 1008, and the version that came back from the call gives 0. I check both, so a version that is stored but not returned is caught as well.

For the refusals I run update and delete in two situations. Bob on a writable view must get 503, the code his insert should get without the privilege. The administrator on a read-only view must get 403, as the insert does under that flag. The table itself is never made read-only here, so the second case can only come from the view's own flag. After each pair of attempts I expect the row to be unlocked and its state to be 0, which shows that the refusal left neither a lock nor a change behind.

The order of the steps matters. The refused attempts come after Bob's successful insert, so there is a real row that a faulty implementation could change. The new value and the modified marks are set before them, so the refused update carries the same data as the accepted one. The loop ends with the administrator as the user, and the read-only flag is cleared right after it, so the accepted update starts from the same conditions as today.

In the test of a view over a view, the insert and the delete are judged by row counts. I add the same state question there: 0 with the number, version and identity the insert returned, and 1007 after the delete. This ties the values handed back through two levels of views to the actual row in t, which a count cannot do. The delete may change `version` through its reference parameter, but that is harmless, because a deleted row gives 1007 whichever version is asked for.

The plain view test has a different gap. It compares the base manager with the list's manager for t and counts 3 rows, but it never stores a row while the view is open. I add one to t through the list's manager and count again with the cursor that is already open. The count has to go from 3 to 4. A result copied at the open would stay at 3, and the present lines would not notice that as long as the manager comparison held.

That extra row needs the same code that the fixture's constructor uses for its three rows, so I move the loop body into a static function of the fixture that takes the table and n. The constructor still stores the rows for 10, 20 and 20 and closes the table, so the other tests on the fixture start with the same data. I do not add a matching step for a DISTINCT view, because whether its result is renewed for a later cursor is a separate question that would have to be checked first.

The existing checks all stay, including the lock by the second handle after the update. What the tests should pin down is the refusal code for each operation, the state of the row after each attempt, the released lock after the delete, and the fourth row in the open cursor. The expectations rest on the documented contracts of the managers, so no production code has to change.

@@ -421,6 +421,14 @@
     // Entries appear on first use. Queries keep a reference to their entry, which works because
     // std::map does not move its elements when others are added.
     std::map<const TWDBView*, SourceQuery::Log> Logs;
+
+    // The code CheckRowCurrent raises for a stored row: 0 while it is still the row with this
+    // version and identity, 1007 once it was deleted, 1008 once a write moved its version. No
+    // lock is taken.
+    static int32_t RowState(TWDBBaseTableManager& table, int32_t number, int32_t version,
+                            int32_t identity) {
+        return Raised([&] { table.CheckRowCurrent(number, identity, true, false, version); }).first;
+    }
 };
 
 TEST_F(ViewManagerTest, ViewOverAViewResolvesToTheBaseTableAndWritesReachIt) {
@@ -458,9 +466,12 @@
     view.InsertRowData(*row.Values, number, false, version, identity);
     EXPECT_EQ(table->GetRowsetManager()->RowCount(), 1);
     EXPECT_EQ(view.GetRowCount(), 1);
+    // What came back through both views describes the row as t stores it.
+    EXPECT_EQ(RowState(*table, number, version, identity), 0);
     // Uses the row number and version that the insert filled in through its reference parameters,
     // so it has to follow that insert.
     view.DeleteRowData(number, version);
+    EXPECT_EQ(RowState(*table, number, version, identity), 1007);
     EXPECT_EQ(table->GetRowsetManager()->RowCount(), 0);
 
     // The last close gives everything back down the chain: the table's manager is closed and
@@ -515,20 +526,48 @@
     view.GrantPrivilege(*Catalog.Config.SystemUser(), bob, kPrivilegeInsert);
     insert();
     EXPECT_EQ(table.GetRowsetManager()->RowCount(), 1);
-    // Bob was granted insert only, so the update and delete below are run as the administrator.
-    Session.UserName = u"Administrator";
-
-    // Update and delete lock the row for the cursor and give it back after.
+    const int32_t inserted = version;
+
     TWDBHandleObject cursor, other;
     row.Values->RowValue(2).SetAsInteger(9);
     row.Values->RowValue(2).SetModified(true);
     row.Values->SetRowModified(true);
-    EXPECT_TRUE(manager.UpdateRow(&cursor, *row.Values, version, identity, number));
+    auto update = [&] {
+        return manager.UpdateRow(&cursor, *row.Values, version, identity, number);
+    };
+    auto erase = [&] { return manager.DeleteRow(&cursor, version, identity, number); };
+    // Update and delete ask the view first, as the insert does. Bob was granted insert only; the
+    // administrator is stopped by the view's read-only flag alone. A refused attempt leaves the
+    // row as it was inserted, and unlocked.
+    struct Refusal {
+        const char16_t* User;
+        bool ReadOnly;
+        int32_t Code;
+    };
+    for (const Refusal& refusal :
+         {Refusal{u"Bob", false, 503}, Refusal{u"Administrator", true, 403}}) {
+        SCOPED_TRACE(U8(refusal.User));
+        Session.UserName = refusal.User;
+        view.SetReadOnly(refusal.ReadOnly);
+        EXPECT_EQ(Raised(update).first, refusal.Code);
+        EXPECT_EQ(Raised(erase).first, refusal.Code);
+        EXPECT_FALSE(table.IsRowLocked(number));
+        EXPECT_EQ(RowState(table, number, inserted, identity), 0);
+    }
+    view.SetReadOnly(false);
+
+    // Update and delete lock the row for the cursor and give it back after. The stored row has
+    // the version that the update returned, and no longer the one from the insert.
+    EXPECT_TRUE(update());
+    EXPECT_EQ(RowState(table, number, version, identity), 0);
+    EXPECT_EQ(RowState(table, number, inserted, identity), 1008);
     // Locking for the second handle succeeds only if UpdateRow gave its own lock back. That lock
     // must then be released again, or DeleteRow could not lock the row for cursor.
     EXPECT_TRUE(table.LockRow(&other, number, false, false, false, version, identity));
     table.UnlockRow(number);
-    EXPECT_TRUE(manager.DeleteRow(&cursor, version, identity, number));
+    EXPECT_TRUE(erase());
+    EXPECT_EQ(RowState(table, number, version, identity), 1007);
+    EXPECT_FALSE(table.IsRowLocked(number));
     EXPECT_EQ(table.GetRowsetManager()->RowCount(), 0);
     manager.Close(false, true, true);
 }
@@ -599,16 +638,20 @@
     LocalViewQueryTest() {
         TWDBBaseTableManager& table = Database.TableManagers().OpenTable(T(), kLockTypeShared);
         for (const int32_t n : {10, 20, 20}) {
-            auto row = table.NewRow();
-            row.Values->SetAllNull();
-            row.Values->RowValue(1).SetAsInteger(n / 10);
-            row.Values->RowValue(1).SetModified(true);
-            row.Values->RowValue(2).SetAsInteger(n);
-            row.Values->RowValue(2).SetModified(true);
-            int32_t number = 0, version = 0, identity = 0;
-            table.InsertRowData(*row.Values, number, false, version, identity);
+            AddRow(table, n);
         }
         table.Close(false, true, true);
+    }
+    // Stores the row (n / 10, n) in the open table.
+    static void AddRow(TWDBBaseTableManager& table, int32_t n) {
+        auto row = table.NewRow();
+        row.Values->SetAllNull();
+        row.Values->RowValue(1).SetAsInteger(n / 10);
+        row.Values->RowValue(1).SetModified(true);
+        row.Values->RowValue(2).SetAsInteger(n);
+        row.Values->RowValue(2).SetModified(true);
+        int32_t number = 0, version = 0, identity = 0;
+        table.InsertRowData(*row.Values, number, false, version, identity);
     }
     // Moves the cursor to its end. Testing for the end before counting makes an empty cursor give
     // 0.
@@ -633,6 +676,10 @@
     EXPECT_FALSE(cursor->ReadOnly());
     EXPECT_EQ(U8(cursor->Name()), "c");
     EXPECT_EQ(CountRows(*cursor), 3);
+    // A row stored in t while the view is open shows in the cursor that is already open; a copy
+    // of the rows made at the open would still give 3.
+    AddRow(*Database.TableManagers().Find(T()), 30);
+    EXPECT_EQ(CountRows(*cursor), 4);
     cursor.reset();
     manager.Close(false, true, true);
     EXPECT_EQ(T().LockState(), 0);
